In the GlobalNew test, whether a form of operator new is expected to let a throwing new handler's exception out is decided by the first letter of its display name. Renaming a form, or adding one with an unlucky name, would silently change what the test expects. The expectation should be stated explicitly for each tested form, with names serving only as labels. What is checked today must stay the same.

The forms table pairs a name with a pointer that allocates, and the test loops over it. Near the end of each round the test installs a handler that throws std::bad_alloc, and then it has to know which of two outcomes is right for the current form: the exception comes out, or the result is null. The table does not hold that fact, so the test reads name[0] and treats the letter p as meaning that the exception comes out. The comment above the check has to explain this convention, because nothing in the table hints at it.

The weakness is that name otherwise serves as the text for SCOPED_TRACE, which anyone may reword. Today "debug" and "debug[]" start with d and take the EXPECT_EQ branch, while "plain" and "plain[]" start with p and take the EXPECT_THROW branch. If "plain" were renamed to "global", name[0] would be g, the test would expect null, and the std::bad_alloc from allocate(tooMuch) would escape from EXPECT_EQ. Conversely, a debug form whose label began with p would be expected to throw although it returns null.

I put the fact in the table as a bool member, letsExceptionsOut, placed between the name and the pointer so that it stays visible ahead of the lambda. The value is written in every row: false for the two debug forms and true for the two plain ones. I prefer that to a default of false, because whoever adds a form should have to think about this property. Deriving the value from noexcept would be tempting, since the debug operators are declared noexcept, but the lambdas in the table are not, and the type of allocate carries no such information. Comparing the whole name with "plain" would still tie an expectation to a label.

The structured binding in the loop has to name the third member, in the order in which the struct declares it. With that, "debug" gives false and still expects null for tooMuch, and "plain[]" gives true and still expects std::bad_alloc. The renamed "global" row would keep its true and therefore its EXPECT_THROW. The check with std::nothrow does not depend on the row, so it stays outside the branch. The comment about names starting with p becomes false and has to be reworded.

The plain rows stand inside a preprocessor condition, so in some builds only the debug rows exist. Every flag is then false and the throwing branch is merely not taken, exactly as happens now with the letter. No new test case is needed, because this is test code and its assertions do not change. What matters is that each of the four rows reaches the same branch as before, which follows directly from comparing its flag with the first letter of its name.

@@ -284,13 +284,16 @@
 // Called through pointers of which compilers know nothing: they take for granted that some throw.
 struct {
   char const* name;
+  // What becomes of an exception that the new handler throws: true when the form lets it out,
+  // false when the form catches it and returns null.
+  bool letsExceptionsOut;
   void* (*volatile allocate)(std::size_t size);
 } const forms[] = {
-    {"debug", [](std::size_t size) { return ::operator new(size, 1, "a.cpp", 7); }},
-    {"debug[]", [](std::size_t size) { return ::operator new[](size, 1, "a.cpp", 7); }},
+    {"debug", false, [](std::size_t size) { return ::operator new(size, 1, "a.cpp", 7); }},
+    {"debug[]", false, [](std::size_t size) { return ::operator new[](size, 1, "a.cpp", 7); }},
 #if HYLBAS_EXPORT_GLOBAL_NEW && !HYLBAS_ADDRESS_SANITIZER // which has its own
-    {"plain", [](std::size_t size) { return ::operator new(size); }},
-    {"plain[]", [](std::size_t size) { return ::operator new[](size); }},
+    {"plain", true, [](std::size_t size) { return ::operator new(size); }},
+    {"plain[]", true, [](std::size_t size) { return ::operator new[](size); }},
 #endif
 };
 
@@ -301,7 +304,7 @@
   std::size_t volatile const tooMuch = SIZE_MAX - 64; // unseen: compilers refuse such requests
   // static, so the captureless handler lambdas can reach it.
   static int handlerCalls;
-  for (auto const& [name, allocate] : forms) {
+  for (auto const& [name, letsExceptionsOut, allocate] : forms) {
     SCOPED_TRACE(name);
     void *const some = allocate(100), *const empty = allocate(0);
     std::memset(some, 1, 100);
@@ -336,11 +339,11 @@
     // Removed so that the next form starts without it.
     setHandler(nullptr);
 #endif
-    // With a throwing handler the nothrow form still yields null; forms whose names start with p
-    // let bad_alloc through, while the debug forms return null.
+    // With a throwing handler the nothrow form still yields null; the form under test lets
+    // bad_alloc through or returns null, as its row in the table says.
     std::set_new_handler([] { throw std::bad_alloc(); });
     EXPECT_EQ(::operator new(tooMuch, std::nothrow), nullptr);
-    if (name[0] == 'p') {
+    if (letsExceptionsOut) {
       EXPECT_THROW(allocate(tooMuch), std::bad_alloc);
     } else {
       EXPECT_EQ(allocate(tooMuch), nullptr);
